When a scenario file fits none of the game layouts, scenario_read always returns the error from the first game's layout. For a damaged second-game file, that error describes where the wrong layout lost its way, not where the damage is.

Please return the error of the layout that got furthest into the file, and keep the earlier-tried layout's error when offsets are equal. In addition, a record with an unusable name should be reported as not being a unit record, at the record's start, even if the file ends shortly after the name. Which files can be read must not change.

scenario_read tries three game layouts in order: Talvorian, Vorsanth, and Vorsanth with `variant` set. It keeps the Talvorian result in `first`, but the other two results live only inside their `if` conditions, so their errors are dropped as soon as they fail. The last line then returns `first` whatever happened in the later attempts. For a damaged first-game file that is the right answer. For a damaged second-game file it is misleading, because the Talvorian attempt stops where the two layouts diverge, probably long before the real damage.

Suppose a second-game file has a bad record at offset 900 with the unknown kind 30, and the Talvorian attempt gives up at offset 40 with "not a unit record (Talvorian layout)". Suppose also that the variant attempt fails at offset 300. Today the caller gets the error at offset 40, which names the wrong game and a healthy part of the file. With the new lines it gets the Vorsanth error at offset 900, which is where someone repairing the file needs to look.

Every FormatError carries an `offset`, so the three failures can be compared without any new bookkeeping. A layout that matches the file normally reads correctly up to the damage, while a wrong one loses alignment earlier. The largest offset is therefore a good sign of the intended layout, though it is a heuristic and not a proof. I considered guessing the game from the header before reading, but scenario_read has no signature for the games' files, only for the editor format. A guess could also change which files are accepted, whereas choosing between errors only matters once all three attempts have failed.

Equal offsets need a rule. If the data runs out in a part that the layouts share, all three attempts probably fail at the same place. The comparison is strict, so the earlier attempt wins, and such inputs keep the Talvorian error they return today. An empty file should be one of these cases. The nesting of the two comparisons follows the order of the attempts, so the normal Vorsanth layout likewise wins a tie against the variant.

The offsets are only worth comparing if a rejected record reports its position consistently. In game_unit_read, the name is read early but is checked only after nation, movement allowance, group, hex and facing have been read. If the file ends among those fields, the result is an Eof error at a later offset, even though the name already rules the record out. A misaligned layout can then look as if it got a few bytes further than it really did.

Two stray zero bytes after the last unit of a first-game file show this. If they sit at offset 600, `u.kind` is 0, `name_len` is 0 and `name` is empty. Today the nation read then fails with Eof at offset 602, which suggests a truncated file. With the name checked straight after it is read, the Talvorian attempt reports "not a unit record (Talvorian layout)" at offset 600. That is also what scenario_read returns, as long as the other attempts fail no later than that.

Checking the name earlier cannot turn a failure into a success or the reverse, because a bad name already makes the record fail, either through the later check or through an earlier short read. The nation and facing limits stay where they are, after the common fields. Both checks need the same message and the same record start, so I put that error in one small helper rather than repeat the format string. A record cut off in the middle of its name still gives Eof, since the name itself cannot be read.

Tests should pin down a damaged second-game file whose Vorsanth error lies beyond the Talvorian one, and a short input on which the attempts tie and the Talvorian error is kept. Another should append two zero bytes to a valid first-game file and expect an Invalid error at the first of them. The editor's file check calls `has_value()` on the scenario_read result, so it is unaffected by which error is chosen.

@@ -1,7 +1,7 @@
 /*
  * Reads scenario files. scenario_read first checks for the editor format's 8-byte signature.
  * Without it, the file is tried as the first game's layout, then the second's, then the second's
- * variant, and the first game's error is returned when all three fail. A game layout has text
+ * variant. If all three fail, the error furthest into the file is returned. A game layout has text
  * entries, titles, two sides, nation pairs and plans, followed by unit records up to the end of
  * the file. Each record has a common part and then a payload chosen by its kind. A second-game
  * result whose units show a later game is relabelled Ilvret, and its nation pairs are applied. The
@@ -205,6 +205,11 @@
   return true;
 }
 
+// The error for a record whose common part cannot belong to a unit. It points at the record's start.
+tl::unexpected<FormatError> fail_not_unit(std::uint64_t start, GameKind k) {
+  return fail_invalid(start, fmt::format("not a unit record ({} layout)", game_kind_display(k)));
+}
+
 FormatResult<ScenarioUnit> game_unit_read(ByteReader& r, GameKind k, bool variant) {
   const bool later = k != GameKind::Talvorian;
   // The record's start is kept so that both kinds of invalid-record error point at it.
@@ -214,17 +219,18 @@
   TOLVARAN_TRY(u.kind, r.u8());
   TOLVARAN_TRY(std::uint8_t name_len, r.u8());
   TOLVARAN_TRY(Bytes name, r.bytes(name_len));
+  // The name is checked before the next fields are read. Stray bytes near the end of the file are
+  // then reported as not a unit record instead of as an unexpected end of data.
+  if (!is_unit_name(name)) return fail_not_unit(s, k);
   u.name = latin1_to_string(name);
   TOLVARAN_TRY(u.nation, r.u8());
   TOLVARAN_TRY(u.movement_allowance, r.u16());
   TOLVARAN_TRY(u.group, r.u16());
   TOLVARAN_TRY(u.hex, r.u16());
   TOLVARAN_TRY(u.facing, r.u8());
-  // This check lets scenario_read reject a layout that reads past garbage as if it were units.
-  // Nations above 15 and facings above 8 are refused.
-  if (!is_unit_name(name) || u.nation > 15 || u.facing > 8) {
-    return fail_invalid(s, fmt::format("not a unit record ({} layout)", game_kind_display(k)));
-  }
+  // Together with the name check, this lets scenario_read reject a layout that reads past garbage
+  // as if it were units. Nations above 15 and facings above 8 are refused.
+  if (u.nation > 15 || u.facing > 8) return fail_not_unit(s, k);
   u.army_nation = u.nation;
   if (later) {
     TOLVARAN_TRY(u.arrival_turn, r.u16());
@@ -332,15 +338,28 @@
   return sc;
 }
 
+namespace {
+
+// Of two errors, the one further into the file, or a when both have the same offset.
+const FormatError& further_error(const FormatError& a, const FormatError& b) {
+  return b.offset > a.offset ? b : a;
+}
+
+}  // namespace
+
 FormatResult<Scenario> scenario_read(Bytes data) {
   // The editor format is recognised by a u32 of 0 followed by a u32 of 2.
   if (data.size() > 7 && load_u32(data, 0) == 0 && load_u32(data, 4) == 2) return scenario_read_editor(data);
   auto first = scenario_read_game_layout(data, GameKind::Talvorian, false);
   if (first) return first;
-  if (auto second = scenario_read_game_layout(data, GameKind::Vorsanth, false)) return second;
-  if (auto variant = scenario_read_game_layout(data, GameKind::Vorsanth, true)) return variant;
-  // When all three layouts fail, the first game's error is reported.
-  return first;
+  auto second = scenario_read_game_layout(data, GameKind::Vorsanth, false);
+  if (second) return second;
+  auto variant = scenario_read_game_layout(data, GameKind::Vorsanth, true);
+  if (variant) return variant;
+  // A wrong layout usually loses its way before the damaged place, so the error furthest into the
+  // file most likely comes from the file's own layout. On equal offsets the layout tried earlier
+  // wins.
+  return tl::unexpected(further_error(further_error(first.error(), second.error()), variant.error()));
 }
 
 std::optional<std::uint8_t> battle_index_by_file_name(std::string_view file_name) {
